`TBoxSweep::Bytes()` promises what `Run` holds at most beside the boxes, but `Run` can take more than that. Two lists whose boxes crowd at different places of the sweep are counted as if they shared one peak, boxes that reach several strips are undercounted in small inputs, and arrays that grow during the sweep take room that the figure leaves out. Callers size their memory by this number, so it has to be a real upper bound. Make `Run` stay within what `Bytes()` reports, without raising the reported figure. The pairs found and their order must stay the same.

`Bytes()` is documented as what `Run` holds at most beside the boxes, and `Plan` computes it as a term for events, a term for the trees and a fixed 4096 bytes per strip. `BoxGroups.cpp` adds its own arrays to this number and returns the sum, so an underestimate here probably ends up in a decision about available memory. I therefore compare each term with what `Sweep` really allocates.

The tree term is `2 * crossed * TCrossedBoxes::BytesPerBox()`. For larger inputs, `crossed` sums one peak per strip, and that peak comes from `begun` and `ended`, which count the boxes of `First_` and `Second_` together. `Sweep`, however, builds one `TCrossedBoxes` per list. A tree reuses its nodes but does not give them back, so each tree keeps the room of its own peak. Two peaks at different places of the sweep are both still held at the end, whereas the combined count sees only the higher of them.

Take 3000 boxes in `First_` that all span 0 to 10 along the sweep, and 3000 in `Second_` that all span 1000 to 1010, swept in one strip. The total of 6000 is above `Stretches`, so the stretches are used. Around 0 the value of `most` is 3000. Around 1000 it is 6000 begun less 3000 ended, which is 3000 again. So `crossed` is 3000, and the factor of 2 pays for 6000 nodes.

The two trees really need 3000 nodes each, which already uses up all 6000. But `Nodes_` is a vector that grows as boxes are crossed. With a standard library that doubles the capacity, each tree ends with room for 4096 nodes, so the two hold 8192. The factor of 2 can cover either the separate peaks or the spare capacity, but not both.

Growth has a second cost. While a vector moves to a larger block, the old block is still alive, so a doubling vector briefly holds three times its old capacity. No factor in `Plan` accounts for that. It affects a single list as well, whenever its tree grows just past a capacity step.

The events have the same weakness. `events.reserve` asks for the average number per strip, `2 * (First_.size() + Second_.size()) / Strips() + 16`. Suppose 80000 boxes are swept in two strips and all of them begin and end in one of the two. Both strips reserve 80016 events. The busy one needs 160000, so with doubling it grows to 160032 and holds 240048 during the move. The quiet strip keeps its 80016 unused. Two events per member box would be only 160000 in all.

There is also the small case. When the total is at most `Stretches`, `crossed` is simply `total`. A box that reaches across a cut sits in the tree of every strip it reaches, so the number of boxes in all trees together can be larger than `total`. `Plan` already has the right bound at hand: `members` counts a box once for each strip it reaches. Starting `crossed` from `members` closes this gap.

One way out would be to multiply the estimate until it covers doubling, the moves and the separate peaks. That would make `Bytes()` several times larger than what a typical run needs, and callers that weigh it against available memory would be turned away for no good reason. I prefer to make `Run` hold less: every array that scales with the boxes is allocated once at its final size, and `Plan` then counts an upper bound of those sizes.

In `Sweep`, a first pass over the boxes counts the events and, per list, the boxes that began before the strip. It uses the same comparisons with `from` and `to` as the pass that fills the arrays, so the reserved sizes match exactly. The price is one more linear scan per strip, with no allocation. Keeping counts per strip from `Plan` would avoid the scan, but that needs a new member in the header, and the scan is cheap beside the sorting and the tree work.

The size of each tree follows from the sorted events. Starting from the number of boxes already crossed, I add one at each beginning and subtract one at each ending, and keep the maximum per list. The sweep crosses and leaves boxes in this very order, so the maximum is the exact number of nodes the tree needs. The trees therefore have to be created after the sort, with this number given to the constructor, which reserves both `Nodes_` and `Free_`. `Free_` can never have more entries than there are nodes, so the same size is enough for it.

In `Plan`, the stretch counting moves inside a loop over the two lists, so every strip gets a peak for each of its trees, and `crossed` sums them all. In the example this gives 3000 plus 3000, and the trees reserve 3000 nodes each, so the estimate and the allocation agree at 6000. The factor of 2 can then go, because no spare capacity is left for it to cover. A list with no boxes, such as `Second_` when pairs are sought within one list, adds nothing and is skipped.

The reported figure does not rise. Two separate peaks in a strip can each be at most the combined peak, so their sum is at most twice the old count, which is what the factor of 2 charged. For small inputs, the choice of strips stops either at one strip, where `members` equals `total`, or once `members * 2 <= total * 3`, so `members` stays below `2 * total`. The 4096 bytes per strip remain for the stacks of `Find`, which grow only with the depth of the trees.

The pairs and their order stay as they are. The boxes that began before the strip still enter each tree in the order of `already`, before any event is handled, and the events keep their sort order. Only the moment at which a tree is created changes. If a strip has no boxes at all, the counts are zero, and reserving zero elements is harmless.

A test should pin the separate peaks directly. In one strip, the two lists of 3000 boxes placed apart should report the same `Bytes()` as the same lists placed on top of each other, since each tree has the same peak in both layouts. Today the first layout has half the tree term of the second. A stronger check would track the peak of allocations during `Run` and compare it with `Bytes()`, including an uneven pair of strips and a small input whose boxes cross a cut. The pairs should also be compared with a brute-force search, as a guard against a mistake in the new counting.

@@ -3,6 +3,7 @@
 #include "common/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -11,10 +12,17 @@
 
 // The boxes of one list the sweep line crosses, in a treap ordered by their lower edges, each node
 // with the largest upper edge below it: a search for those meeting a range of Y visits only
-// subtrees that hold one. Its nodes are reused, so it stays as small as what it holds.
+// subtrees that hold one. Its nodes are reused, so it needs room for no more than the most boxes it
+// holds at once. That room is made at the start: vectors that grow would have room to spare, and
+// hold their old copy beside the new one while they move.
 class TCrossedBoxes {
 public:
-    TCrossedBoxes(std::span<const TSearchBox> boxes, bool alongY) : Boxes_(boxes), AlongY_(alongY) {}
+    // `most`: the most boxes it will hold at once.
+    TCrossedBoxes(std::span<const TSearchBox> boxes, bool alongY, size_t most) : Boxes_(boxes), AlongY_(alongY)
+    {
+        Nodes_.reserve(most);
+        Free_.reserve(most);
+    }
 
     void Cross(int32_t box)
     {
@@ -192,42 +200,48 @@
         if (strips == 1 || members * 2 <= total * 3)
             break;
     }
-    // The trees hold only the boxes the sweep line crosses: at most as many, in any stretch of the
-    // sweep, as have begun by its end less those that ended before its start (all of them, where
-    // there are few).
-    uint64_t crossed = total;
+    // Each strip has a tree per list, with room for the most boxes of that list the sweep line
+    // crosses at once: at most as many, in any stretch of the sweep, as have begun by its end less
+    // those that ended before its start (all that reach the strip, where there are few). The lists
+    // are counted apart, as each may have its most in another stretch.
+    uint64_t crossed = members;
     constexpr size_t Stretches = 4096;
     if (total > Stretches) {
         const int64_t first = Begin(all), last = End(all);
         const double perStretch = static_cast<double>(Stretches) / static_cast<double>(last - first + 1);
         const auto stretch = [&](int64_t v) { return std::min<size_t>(static_cast<size_t>(static_cast<double>(v - first) * perStretch), Stretches - 1); };
-        std::vector<uint64_t> begun(Stretches + 1, 0), ended(Stretches + 1, 0);
-        for (const std::span<const TSearchBox> boxes : {First_, Second_})
+        crossed = 0;
+        for (const std::span<const TSearchBox> boxes : {First_, Second_}) {
+            if (boxes.empty())
+                continue;
+            std::vector<uint64_t> begun(Stretches + 1, 0), ended(Stretches + 1, 0);
             for (const TSearchBox& b : boxes) {
                 ++begun[stretch(Begin(b)) + 1];
                 ++ended[stretch(End(b)) + 1];
             }
-        std::vector<uint64_t> stripCrossed(static_cast<size_t>(Strips()), 0);
-        size_t from = 0;  // the strip where the stretch begins; a stretch at a cut counts for both sides
-        for (size_t k = 0; k < Stretches; ++k) {
-            begun[k + 1] += begun[k];
-            ended[k + 1] += ended[k];
-            const uint64_t most = begun[k + 1] - ended[k];
-            const int64_t start = first + static_cast<int64_t>(static_cast<double>(k) / perStretch);
-            const int64_t end = first + static_cast<int64_t>(static_cast<double>(k + 1) / perStretch);
-            while (from < Cuts_.size() && Cuts_[from] <= start)
-                ++from;
-            size_t to = from;
-            while (to < Cuts_.size() && Cuts_[to] <= end)
-                ++to;
-            for (size_t strip = from; strip <= std::min(to, stripCrossed.size() - 1); ++strip)
-                stripCrossed[strip] = std::max(stripCrossed[strip], most);
-        }
-        crossed = 0;
-        for (const uint64_t c : stripCrossed)
-            crossed += c;
-    }
-    Bytes_ = members * EventBytesPerBox + 2 * crossed * TCrossedBoxes::BytesPerBox() + static_cast<uint64_t>(Strips()) * 4096;
+            std::vector<uint64_t> stripCrossed(static_cast<size_t>(Strips()), 0);
+            size_t from = 0;  // the strip where the stretch begins; a stretch at a cut counts for both sides
+            for (size_t k = 0; k < Stretches; ++k) {
+                begun[k + 1] += begun[k];
+                ended[k + 1] += ended[k];
+                const uint64_t most = begun[k + 1] - ended[k];
+                const int64_t start = first + static_cast<int64_t>(static_cast<double>(k) / perStretch);
+                const int64_t end = first + static_cast<int64_t>(static_cast<double>(k + 1) / perStretch);
+                while (from < Cuts_.size() && Cuts_[from] <= start)
+                    ++from;
+                size_t to = from;
+                while (to < Cuts_.size() && Cuts_[to] <= end)
+                    ++to;
+                for (size_t strip = from; strip <= std::min(to, stripCrossed.size() - 1); ++strip)
+                    stripCrossed[strip] = std::max(stripCrossed[strip], most);
+            }
+            for (const uint64_t c : stripCrossed)
+                crossed += c;
+        }
+    }
+    // Sweep allocates its arrays once, at the sizes counted here. The last term is for the stacks
+    // of Find, which grow only with the depth of the trees.
+    Bytes_ = members * EventBytesPerBox + crossed * TCrossedBoxes::BytesPerBox() + static_cast<uint64_t>(Strips()) * 4096;
 }
 
 void TBoxSweep::Run(const std::function<void(int, int32_t, int32_t)>& meet) const
@@ -241,12 +255,26 @@
     const int64_t to = strip + 1 == Strips() ? std::numeric_limits<int64_t>::max() : Cuts_[static_cast<size_t>(strip)];
     const std::array<std::span<const TSearchBox>, 2> lists{First_, Within_ ? First_ : Second_};
     const int listCount = Within_ ? 1 : 2;
-    std::vector<TCrossedBoxes> crossed;
+    // Counted before they are gathered, so that no array grows: Bytes() has no room for that.
+    size_t eventCount = 0;
+    std::array<size_t, 2> alreadyCount{};
+    for (int l = 0; l < listCount; ++l)
+        for (const TSearchBox& b : lists[static_cast<size_t>(l)]) {
+            if (Begin(b) >= to || End(b) < from)
+                continue;
+            if (Begin(b) < from)
+                ++alreadyCount[static_cast<size_t>(l)];
+            else
+                ++eventCount;
+            if (End(b) < to)
+                ++eventCount;
+        }
     std::vector<TSweepEvent> events;
-    events.reserve(2 * (First_.size() + Second_.size()) / static_cast<size_t>(Strips()) + 16);
+    events.reserve(eventCount);
     std::array<std::vector<int32_t>, 2> already;  // begun before the strip and still crossed
     for (int l = 0; l < listCount; ++l) {
         const std::span<const TSearchBox> boxes = lists[static_cast<size_t>(l)];
+        already[static_cast<size_t>(l)].reserve(alreadyCount[static_cast<size_t>(l)]);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const TSearchBox& b = boxes[i];
             if (Begin(b) >= to || End(b) < from)
@@ -259,11 +287,7 @@
             if (End(b) < to)
                 events.push_back({End(b), box, static_cast<uint8_t>(l), 1});
         }
-        crossed.emplace_back(boxes, AlongY_);
-    }
-    for (int l = 0; l < listCount; ++l)
-        for (int32_t box : already[static_cast<size_t>(l)])
-            crossed[static_cast<size_t>(l)].Cross(box);
+    }
     std::sort(events.begin(), events.end(), [](const TSweepEvent& a, const TSweepEvent& b) {
         if (a.X != b.X)
             return a.X < b.X;
@@ -273,6 +297,23 @@
             return a.List < b.List;
         return a.Box < b.Box;
     });
+    // The most boxes of each list crossed at once, in the order the sweep below crosses them.
+    std::array<size_t, 2> now = alreadyCount, most = alreadyCount;
+    for (const TSweepEvent& e : events) {
+        if (e.Ending) {
+            --now[e.List];
+            continue;
+        }
+        ++now[e.List];
+        most[e.List] = std::max(most[e.List], now[e.List]);
+    }
+    std::vector<TCrossedBoxes> crossed;
+    crossed.reserve(static_cast<size_t>(listCount));
+    for (int l = 0; l < listCount; ++l) {
+        crossed.emplace_back(lists[static_cast<size_t>(l)], AlongY_, most[static_cast<size_t>(l)]);
+        for (int32_t box : already[static_cast<size_t>(l)])
+            crossed.back().Cross(box);
+    }
     for (const TSweepEvent& e : events) {
         TCrossedBoxes& own = crossed[e.List];
         if (e.Ending) {
